An element's anchors only stretch it properly when `anchorMin` holds the lower value on each axis. If the two are assigned the other way round, the spanned part of the parent counts as negative. The width or height can then come out below zero, `SetSize` stores an inflated `sizeDelta`, and an off-centre pivot lands on the wrong side of the span. Please let the two anchors be given in either order, judged separately on x and y, with the same size and position as the ordered pair. The anchors should read back exactly as they were assigned, and correctly ordered anchors must give the results they give today.

The span of the anchors is worked out in three places: `size()`, `SetSize` and `AnchorReference`. The first two multiply the parent's size by `anchorMax - anchorMin`, and the third interpolates from `anchorMin` to `anchorMax` by the pivot. All three take it for granted that `anchorMin` is the lower one. Nothing enforces that, because `RectVec2::operator=` stores whatever it is given and queues the rect for layout. A pair assigned the wrong way round is therefore accepted silently and produces a mirrored span.

The example in the `size()` comment shows the effect. With a parent 800 wide, anchors at 0.25 and 0.75 and a `sizeDelta` of 20, the width is 400 + 20 = 420. With the anchors swapped, the difference is -0.5, so the present code returns -400 + 20 = -380. That is not even the same width with its sign flipped, because `sizeDelta` still adds in the positive direction. The UI renderer and the layout groups both start from an element's `rect()`, so a negative width can reach drawing and child placement.

`SetSize` is consistent with this, which hides the problem in part. For a wanted width of 300 under the same swapped anchors, it subtracts a span of -400 and stores a `sizeDelta` of 700. `size()` then adds -400 and returns 300, so the round trip looks right. The stored value is wrong for the element's real stretch, though: once the parent grows to 1000, the width becomes -500 + 700 = 200, so the element shrinks while its parent gets wider.

The position suffers as well, but only away from a centred pivot. For a parent 200 wide with pivot 0.5, anchors 0 and 1 and an own pivot of 0.25, `AnchorReference` gives -100 + 50 = -50. Swapping the anchors makes the interpolation run from 1 to 0, so the fraction becomes 0.75 and the reference becomes 50. At a pivot of 0.5 both orders give the same point, so a check with default pivots alone would miss this half of the fault.

I considered sorting the pair on assignment, since `RectVec2::operator=` already sees every whole-vector write. That does not work, because the two fields are assigned one after the other. Take an element with both anchors at 0.5 that is about to be pinned at 1: after `anchorMin` is set to 1, the pair is crossed until `anchorMax` follows. Swapping at that moment would put 0.5 in `anchorMin` and 1 in `anchorMax`, and the second assignment would then leave a stretched element instead of a pinned one. It would also make a field read back a value that nobody assigned. So the fields keep what they are given, and the order is settled where the pair is used.

Taking the absolute value of the difference in `size()` and `SetSize` would repair the sizes but not the reference point, which needs to know which end is the lower one. I prefer a small local `AnchorSpan` with a `low` and a `high` corner, built by `SpanOf`, which all three functions use. Size and position then cannot disagree about what the anchors span. It can live in the anonymous namespace, so the class's interface stays as it is.

The sorting has to be done per axis. Anchors of (1, 0) and (0, 1) are crossed on x only, and swapping the whole vectors would merely move the fault to y. Taking the minimum and maximum of each component gives (0, 0) and (1, 1), which is the full parent. Anchors that meet on both axes still give equal corners, so `size()` still returns `sizeDelta` without asking the parent, and `SetSize` still uses an empty span. Anchors that meet on one axis contribute nothing on that axis, as before.

For a pair already in order, `low` and `high` are exactly `anchorMin` and `anchorMax`, and the same arithmetic runs on them in the same sequence. The results should therefore match to the last bit, which matters because the rect's synchronisation probably compares positions exactly.

What does change is the result for crossed anchors. Code that had compensated by hand, for example with a `sizeDelta` of 700 to get a width of 300, would now get 1100. I think that is the right trade, since such a value only works for one parent size, but it is worth searching for direct uses of the anchors elsewhere before relying on it.

A test should place two elements in the same parent, one with ordered and one with swapped anchors, and expect equal `size()` and equal `GetRect()` with a pivot of 0.25. A second case should cross x alone. A third should call `SetSize` with a width of 300 where the swapped anchors span 400, expect a `sizeDelta` of -100, and check that the anchors still read back as assigned.

@@ -5,7 +5,8 @@
  * to follow a changed reference point. Assigning a different value to a layout field only queues
  * the rect with LayoutRebuilder; the transform follows at the next pass or syncing query. World
  * and screen queries sync the ancestors first, because a world position is built from the local
- * positions above it.
+ * positions above it. The two anchors are stored as assigned and may come in either order: on each
+ * axis, whichever is lower is taken as the start of the span.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +23,26 @@
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// What a pair of anchors spans, in fractions of the parent's rect, with low <= high on both axes.
+struct AnchorSpan {
+    Vec2 low;
+    Vec2 high;
+
+    // The anchors meet: they pin a point and the parent's size adds nothing to the element's.
+    bool IsPoint() const { return low == high; }
+    // The spanned part of a parent of this size, in the parent's units.
+    Vec2 Of(Vec2 parentSize) const { return Mul(parentSize, high - low); }
+    // The point of the span at the fraction t of it, itself a fraction of the parent's rect.
+    Vec2 At(Vec2 t) const { return LerpVec(low, high, t); }
+};
+
+// Each axis is put in order by itself: anchors of (1, 0) and (0, 1) are crossed on x alone, and
+// span the whole parent just as (0, 0) and (1, 1) do.
+AnchorSpan SpanOf(Vec2 a, Vec2 b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 } // namespace
 
 RectVec2& RectVec2::operator=(Vec2 v)
@@ -29,6 +50,9 @@
     // Writing back an equal value queues nothing, so code may assign the same layout on each frame
     // at no layout cost.
     if (v.x == x && v.y == y) return *this;
+    // Kept as given, even where it crosses the other anchor: the two are assigned one after the
+    // other, so a pair may be out of order only until its second half arrives. SpanOf sorts them
+    // where they are used.
     static_cast<Vec2&>(*this) = v;
     LayoutRebuilder::MarkLayout(*owner_);
     return *this;
@@ -75,17 +99,19 @@
 Vec2 RectTransform::size() const
 {
     if (const Canvas* c = gameObject().GetComponent<Canvas>()) return c->size();
-    if (anchorMin == anchorMax) return sizeDelta;
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 400 +
-    // 20 = 420. A stretched parent asks its own parent in turn.
-    return Mul(ParentFrame().size, anchorMax - anchorMin) + sizeDelta;
+    const AnchorSpan span = SpanOf(anchorMin, anchorMax);
+    if (span.IsPoint()) return sizeDelta;
+    // With a parent 800 wide, anchors at 0.25 and 0.75 (in either order) and a sizeDelta of 20, the
+    // width is 400 + 20 = 420. A stretched parent asks its own parent in turn.
+    return span.Of(ParentFrame().size) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 s)
 {
     // The inverse of size(): for a wanted width of 300 where the anchors span 400, sizeDelta
     // becomes -100.
-    const Vec2 spanned = anchorMin == anchorMax ? Vec2{} : Mul(ParentFrame().size, anchorMax - anchorMin);
+    const AnchorSpan span = SpanOf(anchorMin, anchorMax);
+    const Vec2 spanned = span.IsPoint() ? Vec2{} : span.Of(ParentFrame().size);
     sizeDelta = s - spanned;
 }
 
@@ -93,9 +119,11 @@
 {
     const Frame parent = ParentFrame();
     // Measured from the parent's pivot. For a parent 200 wide with pivot 0.5, the left edge is
-    // -100; anchors 0 and 1 with an own pivot of 0.25 add 50, giving -50.
+    // -100; anchors 0 and 1 with an own pivot of 0.25 add 50, giving -50. The pivot fraction counts
+    // from the lower anchor, so anchors 1 and 0 give -50 as well.
     const Vec2 parentMin = Mul(parent.pivot, parent.size) * -1.0f;
-    return parentMin + Mul(parent.size, LerpVec(anchorMin, anchorMax, pivot));
+    const AnchorSpan span = SpanOf(anchorMin, anchorMax);
+    return parentMin + Mul(parent.size, span.At(pivot));
 }
 
 void RectTransform::WriteLocal(Vec2 local, Vec2 reference) const
